A screen reader user who reaches the panel's reset button hears that it resets all stakes, but not what those stakes are. The figures stand only on the individual bet buttons, so checking what would be given back means walking through 28 of them.

The reset button should tell assistive technology, as its description, the sum staked and then each bet that holds a stake, or that there is no stake. It should stay current as stakes change and follow the panel's language. The names and descriptions of the bet buttons, and what is said about a refused stake, should stay as they are.

`DescribeBet` is where a bet's stake becomes words. It reads the bet button's caption, builds a name from the bet's title, the stake and the odds, and then calls `DescribeStake` for the description. Both results go onto that one bet button. Nothing there tells the reset button anything, although that button acts on the stakes as a whole.

Take horse 3 to win with 20 credits on it and pair 3-5 with 30, both before any odds are printed. Today the two bet buttons are named "Bet on horse 3 to win: stake 20" and "Bet on pair 3-5: stake 30", and the reset button gets no description from this code. With the change, the bet buttons keep those names, and the reset button's description reads "Stake 50. Bet on horse 3 to win: stake 20. Bet on pair 3-5: stake 30". With every caption empty, it reads "No stake".

I put this in the description and leave the name alone. The name says what the button does and should stay short and stable, since it is what a user recognises the control by. The description is the usual place for secondary detail, and `DescribeStake` already uses it that way for the bet buttons. The sum comes first so that a listener who only wants the total can stop there.

The source of the figures is the bet buttons' captions. `DescribeBet` and `DescribeStake` already read the trimmed caption, so the reset button cannot disagree with what the panel shows. Passing the game state in would need a different signature and would give the panel a second source for the same number. `AllStakes` therefore walks the bet slots, skips the one without a button through `IsBetSlot`, and converts each caption with `toInt`. An empty or non-numeric caption converts to 0 and is left out of both the sum and the list.

The wording matters because these texts are translated. Every phrase I need already exists as a `BettingPanel::tr` source string: "Stake %1", "No stake", "stake %1", "no stake", "%1: %2" and "%1. %2". Reusing them means no translation catalogue has to gain an entry before the new description works in another language. A phrase such as "50 credits on 2 bets" would be a little shorter, but it would need new strings and plural forms.

To avoid writing the same choice twice, I move the two stake phrases into small helpers. `StakeWords` gives the lower-case form used inside a bet's name, and `StakeSentence` gives the capitalised form used as a description. `DescribeStake` then calls `StakeSentence` with its trimmed caption and still passes the result through `WithTrueOddsNote`, so a bet button's description comes out the same as now, true odds note included.

The next question is when to refresh. The panel calls `DescribeBet` after a bet caption changes, so that is the natural point to bring the reset button up to date as well, and callers do not have to learn anything new. The panel also calls it after an odds label changes. The stakes are the same then, so `DescribeReset` compares the new text with the current description and only sets it when they differ. That keeps a new card's odds from causing a series of needless description updates.

`DescribePanelForAccessibility` is a different case, because it goes through every bet in a loop. If it kept calling `DescribeBet`, the whole list of stakes would be rebuilt 28 times for one language change. I split the part that concerns a single button into a file-local `NameBet`, let the loop use that, and call `DescribeReset` once afterwards. `DescribeBet` becomes `NameBet` followed by `DescribeReset`. Since the text is built afresh from the captions and `tr`, that single call also puts it into the new language.

`TellStakeRefused` rebuilds the bet's name before appending its reason, so that repeated refusals do not pile up. A refused press moves no credit, so the reset button has nothing new to say, and `NameBet` is enough there. The name it rebuilds is the same as before, so the refusal text does not change. The comment above the function names the function that does the rebuilding, so it has to follow.

There are a few edge cases. With a single bet, the sum and the bet's own stake repeat each other, as in "Stake 20. Bet on horse 3 to win: stake 20". I accept that, because a fixed shape is easier to follow by ear than one that varies with the number of bets. With all 28 bets staked the description is long, but the total is still spoken first. The sum can then reach 2800, since `kMaxStake` is 100, which is far inside the range of an `int`.

When the player resets, the rules probably clear the captions one slot at a time, so the description shrinks in steps and ends at "No stake". Each step is correct for the captions at that moment, and no extra signal is needed. One thing still to check is whether the reset button has a tooltip, because the toolkit falls back to a tooltip when there is no accessible description, and the new text would take its place.

A test should set captions through the panel and pin the exact description for no stakes, for one bet, and for a win bet together with a pair bet, which also fixes the slot order. It should then clear one caption and expect both the sum and the list to shrink. A language change with stakes standing should give the translated text, and a change of odds alone should leave the description as it was. A refused press should still append its reason to the bet's name and leave the reset button's description unchanged.

@@ -56,6 +56,55 @@
   return BettingPanel::tr("odds %1, pays %2 per credit")
       .arg(odds)
       .arg(PaidPerCredit(betSlot, odds));
+}
+
+// The stake within a longer text: "stake 30", or "no stake" for an empty caption.
+QString StakeWords(const QString& caption) {
+  return caption.isEmpty() ? BettingPanel::tr("no stake")
+                           : BettingPanel::tr("stake %1").arg(caption);
+}
+
+// The stake on its own: "Stake 30", or "No stake" for an empty figure.
+QString StakeSentence(const QString& figure) {
+  return figure.isEmpty() ? BettingPanel::tr("No stake")
+                          : BettingPanel::tr("Stake %1").arg(figure);
+}
+
+// Everything staked, the sum first and then bet by bet: "Stake 50. Bet on horse 3 to win: stake 20.
+// Bet on pair 3-5: stake 30"; "No stake" when nothing is staked.
+QString AllStakes(const BettingPanel& panel) {
+  int total = 0;
+  QString bets;
+  for (int slot = 0; slot < kBetSlots; ++slot) {
+    if (!IsBetSlot(slot)) continue;
+    const QString caption = panel.BetButton(slot)->text().trimmed();
+    const int stake = caption.toInt();  // 0 for an empty caption
+    if (stake <= 0) continue;
+    total += stake;
+    const QString bet = BettingPanel::tr("%1: %2").arg(BetTitle(slot), StakeWords(caption));
+    bets = bets.isEmpty() ? bet : BettingPanel::tr("%1. %2").arg(bets, bet);
+  }
+  if (bets.isEmpty()) return StakeSentence(QString());
+  return BettingPanel::tr("%1. %2").arg(StakeSentence(QString::number(total)), bets);
+}
+
+// Tells on the reset button what it would give back. New odds leave the stakes as they are, so an
+// unchanged text is not set again.
+void DescribeReset(const BettingPanel& panel) {
+  QPushButton& reset = *panel.ResetButton();
+  const QString stakes = AllStakes(panel);
+  if (reset.accessibleDescription() != stakes) reset.setAccessibleDescription(stakes);
+}
+
+// The texts of one bet button alone, without the reset button's.
+void NameBet(BettingPanel& panel, int betSlot) {
+  QPushButton& button = *panel.BetButton(betSlot);
+  const QString stake = StakeWords(button.text().trimmed());
+  const QString odds = OddsWords(panel, betSlot);
+  button.setAccessibleName(
+      odds.isEmpty() ? BettingPanel::tr("%1: %2").arg(BetTitle(betSlot), stake)
+                     : BettingPanel::tr("%1: %2, %3").arg(BetTitle(betSlot), stake, odds));
+  DescribeStake(button);
 }
 
 }  // namespace
@@ -76,9 +125,10 @@
 
   // The captions as they stand now; the panel keeps them in step later.
   for (int slot = 0; slot < kOddsLabels; ++slot) DescribeOdds(panel, slot);
-  // IsBetSlot skips the slot that has no button, which DescribeBet would otherwise dereference.
+  // IsBetSlot skips the slot that has no button, which NameBet would otherwise dereference.
   for (int slot = 0; slot < kBetSlots; ++slot)
-    if (IsBetSlot(slot)) DescribeBet(panel, slot);
+    if (IsBetSlot(slot)) NameBet(panel, slot);
+  DescribeReset(panel);  // once for all the bets
   DescribeCredit(*panel.CreditLabel());
   DescribeStartButton(*panel.StartButton(), panel.StartButtonRace());
 }
@@ -106,19 +156,13 @@
   DescribeValueLabel(label);
 }
 
+// The reset button tells every stake, so it follows each bet's.
 void DescribeBet(BettingPanel& panel, int betSlot) {
-  QPushButton& button = *panel.BetButton(betSlot);
-  const QString caption = button.text().trimmed();
-  const QString stake =
-      caption.isEmpty() ? BettingPanel::tr("no stake") : BettingPanel::tr("stake %1").arg(caption);
-  const QString odds = OddsWords(panel, betSlot);
-  button.setAccessibleName(
-      odds.isEmpty() ? BettingPanel::tr("%1: %2").arg(BetTitle(betSlot), stake)
-                     : BettingPanel::tr("%1: %2, %3").arg(BetTitle(betSlot), stake, odds));
-  DescribeStake(button);
-}
-
-// The reason is appended to a name that DescribeBet has just rebuilt, so several refusals in a row
+  NameBet(panel, betSlot);
+  DescribeReset(panel);
+}
+
+// The reason is appended to a name that NameBet has just rebuilt, so several refusals in a row
 // do not stack reasons. None and NoBet return before the button is touched, and a slot without a
 // button is left alone.
 void TellStakeRefused(BettingPanel& panel, int betSlot, StakeRefusal why) {
@@ -135,16 +179,14 @@
     case StakeRefusal::NoBet:
       return;
   }
-  DescribeBet(panel, betSlot);
+  NameBet(panel, betSlot);  // a refusal changes no stake: the reset button's text still holds
   QPushButton& button = *panel.BetButton(betSlot);
   button.setAccessibleName(BettingPanel::tr("%1. %2").arg(button.accessibleName(), reason));
 }
 
 void DescribeStake(QPushButton& betButton) {
-  const QString stake = betButton.text().trimmed();
   betButton.setAccessibleDescription(
-      WithTrueOddsNote(betButton, stake.isEmpty() ? BettingPanel::tr("No stake")
-                                                  : BettingPanel::tr("Stake %1").arg(stake)));
+      WithTrueOddsNote(betButton, StakeSentence(betButton.text().trimmed())));
 }
 
 // Race 0 is what the panel holds before any SetStartCaption, and it gets the plain name.
